The rows of a generated office contradict themselves. An address joins a city district to a dong that usually lies elsewhere. A lease can carry special terms about a seller and a buyer, and the same term can appear twice with numbers that jump. On a sale with a second middle payment, the payments add up to more than the price.

Make these facts agree within each row, so that printed contracts and searches on synthetic data look like a real office. The same seed must still repeat the same office, but its addresses, terms and sale balances may differ from today's.

The generator draws one Deal per row, so that fields sharing a fact agree with each other. Three kinds of facts escape that idea today: where a property lies, what the special terms say, and how the price is divided into payments. In each case the values are plausible alone and wrong together.

Addresses come from two independent lists. street() picks from Cities and then from Dongs, and nothing connects the two picks. There are twelve districts and thirteen dongs, and each of those dongs belongs to one of the districts. Over all pairs, that makes only one address in twelve geographically right. A row can place 역삼동 in 부산광역시 해운대구, and the entries for 마포구 and 영통구 have no dong of their own in the list at all.

The special terms have two faults. Their numbers are part of the text in Terms, and terms() draws with repeats. If it picks the fourth entry twice and then the first, the field reads 4, 4, 1. The pool also ignores the contract kind, so a 전세 row can say that the 매수인 takes over the loan, and a 매매 row can say that the 임차인 restores the premises.

The payments fail on arithmetic. For a price of 50,000 the rules give 5,000 for Earnest, 20,000 for Mwpay1 and, on a sale, 10,000 for Mwpay2. Surplus is the price less only the first two, which is 25,000. The four amounts of such a sale add up to 60,000. On a lease Mwpay2 is null, and the remaining three correctly add up to 50,000.

For addresses I replace the two lists with one list of districts, each holding its own dongs. Filtering the flat Dongs list by city would need a second mapping anyway, and two lists kept parallel by position would break at the first insertion. With the dongs nested, a mismatched pair cannot be written by the drawing code. Every district gets three dongs, and all thirteen present names stay in use, so a search for one of them can still find rows.

street() also deserves a clearer body. Today its draws sit inside one expression of + operators, and C++ does not fix the order in which those operands are evaluated. The same seed could therefore assign its draws differently under another compiler. The district has to be known before the dong in any case, so I draw the four values into locals one after another and format them at the end. The resulting text keeps its shape: district, dong, lot and sub-lot.

For the terms I prefer two plain pools, one for sales and one for leases, over a single list with a tag per entry. Two general terms then appear in both pools, which is a small repetition, but choosing a pool is one conditional and needs no filtering. Four terms name the seller, the buyer or the purchase price and belong to sales only. The lease pool keeps the restoration term and gains four that speak of the 임대인 or the 임차인.

The numbers leave the texts, and terms() writes them as it draws. It takes each chosen term out of a local copy of the pool, so no term can come twice. Suppose a lease draws three terms, at positions 0, 0 and 1. The first draw takes the first entry. The second takes what was originally the second entry, because the pool has shrunk. The third takes the original fourth. They are numbered 1, 2 and 3. The smaller pool has six entries and the count is at most four, so the pool never runs empty.

The payments move into Deal, because the balance depends on all the others and should be worked out beside them. makeDeal splits the price into earnest, middle1, middle2 and balance, and the field rules just return those values. For the sale at 50,000 the balance becomes 15,000 and the sum is 50,000. For a lease at the same price middle2 is zero, so the balance stays at 25,000.

There is one trap in that split. A kind table may well have a balance field but no Mwpay2 field, and I have not established which tables do. Subtracting the second payment there would leave a fifth of the price unaccounted for, in a row that adds up today. makeDeal therefore receives the TableDef instead of only the family code, and asks hasField whether the table keeps a second middle payment. The recno and familyCode still reach the Deal as before.

Rounding is not a concern. The price is a multiple of 100 between 3,000 and 200,000, so a tenth, two tenths and four tenths of it are whole numbers that a double holds exactly. Surplus, Pay and Total keep sharing one rule, so all three follow the corrected balance. I leave their grouping alone, because whether Pay and Total should mean something else is a separate question.

I also want to disturb seeded offices as little as possible. street() still makes four draws, and terms() still makes one for the count and one per term. A 32-bit bounded call takes one value from QRandomGenerator whatever its range, so the draws that follow stay aligned. Names, dates, prices and areas should therefore remain what a given seed produces now. Addresses, terms and the balances of affected sales change, which is the purpose. A benchmark folder that already holds an office is reused, so it keeps its old rows until someone regenerates it.

The other fields that depend on the kind of contract, such as the rent, need no attention here. I store the sale test as a boolean in Deal because both the terms and the split use it, and I do not touch rules that already give the right answer merely to make them read the new member. The pools stay file-local and the signature of generate does not change, so the tests, benchmarks and the generator tool that call it compile as they do now.

A test should generate an office with a fixed seed and read the rows back. For each sale in a table with Mwpay2, the earnest, both middle payments and the balance must equal the price, and for a lease the same sum must hold without the second payment. Each Spccont must have one to four distinct lines numbered from 1, with no 매수인 or 매도인 in a lease and no 임차인 in a sale. Each address must begin with a district followed by one of its own dongs. Generating twice with one seed must still give identical rows.

@@ -25,21 +25,45 @@
 // of the four ContKinds entries are the same word.
 const QStringList Surnames{"김", "이", "박", "최", "정", "강", "조", "윤", "장", "임", "한", "오", "서", "신", "권", "황", "안", "송", "류", "전", "홍", "고", "문", "양", "손"};
 const QStringList Syllables{"민", "서", "지", "현", "준", "영", "수", "철", "희", "숙", "호", "성", "은", "경", "미", "진", "우", "혜", "동", "석", "태", "정", "연", "재"};
-const QStringList Cities{"서울특별시 강남구", "서울특별시 서초구", "서울특별시 송파구", "서울특별시 마포구", "서울특별시 노원구",
-                         "경기도 성남시 분당구", "경기도 고양시 일산동구", "경기도 수원시 영통구", "인천광역시 연수구",
-                         "부산광역시 해운대구", "대전광역시 유성구", "대구광역시 수성구"};
-const QStringList Dongs{"역삼동", "대치동", "삼성동", "서초동", "잠실동", "상계동", "정자동", "서현동", "마두동", "송도동", "우동", "반석동", "범어동"};
+// A city district with dongs that lie in it, so that an address never joins a district to a dong
+// of another one.
+struct District
+{
+    QString name;
+    QStringList dongs;
+};
+const QList<District> Districts{
+    {"서울특별시 강남구", {"역삼동", "대치동", "삼성동"}},
+    {"서울특별시 서초구", {"서초동", "반포동", "방배동"}},
+    {"서울특별시 송파구", {"잠실동", "가락동", "문정동"}},
+    {"서울특별시 마포구", {"공덕동", "망원동", "상암동"}},
+    {"서울특별시 노원구", {"상계동", "중계동", "하계동"}},
+    {"경기도 성남시 분당구", {"정자동", "서현동", "야탑동"}},
+    {"경기도 고양시 일산동구", {"마두동", "백석동", "장항동"}},
+    {"경기도 수원시 영통구", {"영통동", "매탄동", "원천동"}},
+    {"인천광역시 연수구", {"송도동", "연수동", "동춘동"}},
+    {"부산광역시 해운대구", {"우동", "중동", "좌동"}},
+    {"대전광역시 유성구", {"반석동", "노은동", "봉명동"}},
+    {"대구광역시 수성구", {"범어동", "만촌동", "황금동"}}};
 const QStringList Complexes{"행복", "현대", "삼성래미안", "푸른마을", "한신", "주공", "롯데캐슬", "자이", "힐스테이트", "e편한세상"};
 const QStringList OfferKinds{"아파트", "아파트", "아파트", "아파트", "연립", "빌라", "다세대", "다가구", "원룸", "단독", "전원",
                              "상가", "주상복합", "빌딩", "사무실", "오피스텔", "공장", "토지", "입목", "광업재단", "공장재단", "기타"};
 const QStringList ContKinds{"매매", "매매", "전세", "월세"};
-const QStringList Terms{"1. 현 시설물 상태에서의 계약이며, 잔금 지급 시까지 발생한 관리비는 매도인이 부담한다.",
-                        "2. 매도인은 잔금 지급 전까지 근저당권을 말소하기로 한다.",
-                        "3. 본 계약에 명시되지 아니한 사항은 민법 및 부동산 거래 관례에 따른다.",
-                        "4. 임차인은 계약 만료 시 원상복구 하기로 한다.",
-                        "5. 중도금 지급일은 쌍방 협의하에 조정할 수 있다.",
-                        "6. 도배와 장판은 매수인이 부담하여 시공한다.",
-                        "7. 매매대금 중 융자금은 매수인이 승계하기로 한다."};
+// The special terms of sales and of leases, without their numbers: Faker::terms numbers the ones
+// it draws. It draws up to four different ones, so each list needs at least four entries.
+const QStringList SaleTerms{"현 시설물 상태에서의 계약이며, 잔금 지급 시까지 발생한 관리비는 매도인이 부담한다.",
+                            "매도인은 잔금 지급 전까지 근저당권을 말소하기로 한다.",
+                            "본 계약에 명시되지 아니한 사항은 민법 및 부동산 거래 관례에 따른다.",
+                            "중도금 지급일은 쌍방 협의하에 조정할 수 있다.",
+                            "도배와 장판은 매수인이 부담하여 시공한다.",
+                            "매매대금 중 융자금은 매수인이 승계하기로 한다."};
+const QStringList LeaseTerms{"현 시설물 상태에서의 계약이며, 입주일 전까지 발생한 관리비는 임대인이 부담한다.",
+                             "임대인은 잔금 지급일까지 새로운 근저당권을 설정하지 아니한다.",
+                             "본 계약에 명시되지 아니한 사항은 민법 및 부동산 거래 관례에 따른다.",
+                             "임차인은 계약 만료 시 원상복구 하기로 한다.",
+                             "중도금 지급일은 쌍방 협의하에 조정할 수 있다.",
+                             "도배와 장판은 임대인이 부담하여 시공한다.",
+                             "임차인은 임대인의 동의 없이 전대하거나 구조를 변경할 수 없다."};
 const QStringList Categories{"대", "전", "답", "임야", "잡종지"};
 const QStringList Structures{"철근콘크리트조", "철골조", "조적조", "목조"};
 const QStringList Uses{"공동주택", "단독주택", "근린생활시설", "업무시설", "공장"};
@@ -66,15 +90,28 @@
         return QStringLiteral("%1%2%3-%4******").arg(number(50, 99)).arg(number(1, 12), 2, 10, QLatin1Char('0'))
             .arg(number(1, 28), 2, 10, QLatin1Char('0')).arg(number(1, 2));
     }
-    // For example, a city, a dong and " 123-45", with the lot from 1 to 999 and the sub-lot from 1
-    // to 60.
-    QString street() { return pick(Cities) + QLatin1Char(' ') + pick(Dongs) + QStringLiteral(" %1-%2").arg(number(1, 999)).arg(number(1, 60)); }
-    // One to four lines are drawn with repeats allowed, so the same term can appear twice.
-    QString terms()
+    // For example, a district, one of its dongs and "123-45", with the lot from 1 to 999 and the
+    // sub-lot from 1 to 60. Each value is drawn in a statement of its own, because the order of
+    // draws inside one expression is left to the compiler.
+    QString street()
     {
+        const District &district = Districts[number(0, Districts.size() - 1)];
+        const QString &dong = pick(district.dongs);
+        const int lot = number(1, 999);
+        const int subLot = number(1, 60);
+        return QStringLiteral("%1 %2 %3-%4").arg(district.name, dong).arg(lot).arg(subLot);
+    }
+    // One to four different terms that suit the contract, one per line, numbered from 1. A drawn
+    // term leaves the pool, so it cannot come twice.
+    QString terms(bool sale)
+    {
+        QStringList pool = sale ? SaleTerms : LeaseTerms;
         QStringList lines;
-        for (int i = number(1, 4); i > 0; --i)
-            lines << pick(Terms);
+        const int count = number(1, 4);
+        for (int i = 1; i <= count; ++i) {
+            const QString term = pool.takeAt(number(0, pool.size() - 1));
+            lines << QStringLiteral("%1. %2").arg(i).arg(term);
+        }
         return lines.join(QLatin1Char('\n'));
     }
 
@@ -97,17 +134,23 @@
     QString contKind, offerKind, address, dong, ho;
     QString seller, buyer, owner;
     QDate date;
+    bool sale = false;  // whether contKind is a sale; the other kinds are leases
     double price = 0;  // in ten-thousands of won, the default entry unit
+    // The parts of the price, in the same unit; together they make up the whole price.
+    double earnest = 0;
+    double middle1 = 0;
+    double middle2 = 0;  // 0 on leases and in tables without a second middle payment
+    double balance = 0;
     double area = 0;   // square metres
 };
 
 // Draws the facts that several fields share, so that a row's seller, amounts and dates agree with
 // each other. The draws happen in a fixed order because each one changes all the draws after it.
-Deal makeDeal(Faker &f, const Options &o, int recno, const QString &code)
+Deal makeDeal(Faker &f, const Options &o, const TableDef &table, int recno)
 {
     Deal d;
     d.recno = recno;
-    d.code = code;
+    d.code = table.familyCode;
     d.joint = f.chance(20);
     d.document = f.chance(o.documentsPercent);
     d.checklist = f.chance(o.checklistsPercent);
@@ -125,6 +168,15 @@
     d.date = QDate(f.number(o.firstYear, o.lastYear), f.number(1, 12), f.number(1, 28));
     // The price is from 3,000 to 200,000 in steps of 100.
     d.price = f.number(30, 2000) * 100;
+    d.sale = d.contKind == QStringLiteral("매매");
+    // A tenth of the price is the earnest and four tenths are the first middle payment. A sale
+    // pays two tenths more as the second one, where the table has a field for it. The balance is
+    // whatever is left, so the payments of a row add up to its price.
+    d.earnest = d.price / 10;
+    d.middle1 = d.price * 4 / 10;
+    if (d.sale && table.hasField(QStringLiteral("Mwpay2")))
+        d.middle2 = d.price * 2 / 10;
+    d.balance = d.price - d.earnest - d.middle1 - d.middle2;
     // The area is from 30.00 to 250.00 with two decimals: 12345 gives 123.45.
     d.area = f.number(3000, 25000) / 100.0;
     return d;
@@ -176,14 +228,14 @@
     if (n.startsWith(QLatin1String("Broker"), Qt::CaseInsensitive) && n.endsWith(QLatin1Char('2')))
         return d.joint ? QVariant(n.contains(QLatin1String("name"), Qt::CaseInsensitive) ? f.name() : QStringLiteral("우리부동산")) : QVariant();
     if (nameIs(n, {"Permnum2"})) return d.joint ? QVariant(QStringLiteral("경기-성남-5678")) : QVariant();
-    // The payments derive from one price. A price of 50,000 gives an earnest of 5,000 and a first
-    // middle payment of 20,000. The second middle payment is 10,000, on sales only. The balance is
-    // the price less the earnest and the first payment: 25,000.
+    // The payments are the parts that makeDeal split the price into. A price of 50,000 gives an
+    // earnest of 5,000 and a first middle payment of 20,000. A sale with a second middle payment
+    // has 10,000 there and a balance of 15,000; without one the balance is 25,000.
     if (nameIs(n, {"Buysell", "Difference", "Fee", "ReqAmt", "F122"})) return d.price;
-    if (nameIs(n, {"Earnest"})) return d.price / 10;
-    if (nameIs(n, {"Mwpay1"})) return d.price * 4 / 10;
-    if (nameIs(n, {"Mwpay2"})) return d.contKind == QStringLiteral("매매") ? QVariant(d.price * 2 / 10) : QVariant();
-    if (nameIs(n, {"Surplus", "Pay", "Total"})) return d.price - d.price / 10 - d.price * 4 / 10;
+    if (nameIs(n, {"Earnest"})) return d.earnest;
+    if (nameIs(n, {"Mwpay1"})) return d.middle1;
+    if (nameIs(n, {"Mwpay2"})) return d.sale ? QVariant(d.middle2) : QVariant();
+    if (nameIs(n, {"Surplus", "Pay", "Total"})) return d.balance;
     // 40 times in 100 these fields hold 1,000..30,000; otherwise they are null.
     if (nameIs(n, {"Financing", "Deposit", "Premium"})) return f.chance(40) ? QVariant(double(f.number(10, 300) * 100)) : QVariant();
     if (nameIs(n, {"Rent"})) return d.contKind == QStringLiteral("월세") ? QVariant(double(f.number(30, 300))) : QVariant();
@@ -198,7 +250,7 @@
     if (nameIs(n, {"Expiration", "Expire"})) return d.contKind == QStringLiteral("매매") ? QVariant() : QVariant(d.date.addYears(2));
     if (nameIs(n, {"Hireterm"})) return d.contKind == QStringLiteral("매매") ? QVariant() : QVariant(24);
     if (nameIs(n, {"Payday"})) return d.contKind == QStringLiteral("월세") ? QVariant(QString::number(f.number(1, 28))) : QVariant();
-    if (nameIs(n, {"Spccont"})) return f.terms();
+    if (nameIs(n, {"Spccont"})) return f.terms(d.sale);
     if (nameIs(n, {"Memo2"})) return f.chance(10) ? QVariant(QStringLiteral("잔금일 확인 전화 요망")) : QVariant();
     if (nameIs(n, {"Clcategory", "LCategory"})) return f.pick(Categories);
     if (nameIs(n, {"Structure"})) return f.pick(Structures);
@@ -326,7 +378,7 @@
         Inserter rowsOf(db, table);
         for (int i = 0; i < rows; ++i) {
             // Each row gets a fresh Deal, so documents reuse the facts of the row they belong to.
-            Deal deal = makeDeal(faker, options, first + i, table.familyCode);
+            Deal deal = makeDeal(faker, options, table, first + i);
             QVariantList values;
             for (const FieldDef &field : table.fields)
                 values << fieldValue(faker, deal, table.name, field);
